The piece template tests pin down how a lazily made part looks when it first appears, but say little about what happens afterwards. The touch circle is asked for once per piece, so a second circle on a repeated request would go unnoticed. The tests also don't check that locking one bolt leaves its neighbour without a badge, or that pieces built without the template stay bare when asked again. Please cover repeated requests for the padlock badge and the touch circle, and the separation between pieces, because duplicated or shared parts would be hard to spot in play.

The purpose of these tests is that rarely shown parts are made on first need. That promise has two halves: the part appears when it is first wanted, and it isn't made again afterwards. The touch circle case ends by comparing `debugTouchArea` on the bolt and on the hole with the renderer on the child named "DebugCircle", and then it stops. It says the reference is right after the circle is made, and says nothing about a later request.

The badge case is better off, because it already checks that `view.Find("Locked")` still gives `locked` and that the view has exactly 3 children. Its own comment explains that looking up the name alone might not show a second badge. The check on 3 works, but it depends on how many other children the view happens to have. It also doesn't check whether `bolt.lockedIcon` still refers to that badge, or whether the badge is visible again.

What I want to state directly is how many children of one parent carry a given name. `Transform` offers `children()`, and each child's scene object has a `name()`, so a small loop in the anonymous namespace next to `SpriteOf` is enough. I call it `CountNamed`. It takes a `std::string_view`, so I include `<string_view>`, and `<cstddef>` for `size_t`, instead of relying on what the engine headers happen to pull in.

I considered using only `childCount()` everywhere, as the badge case does. For the circle that would mean writing down how many children a bolt and a hole have from the template, which has nothing to do with the circle and would break when the template gains a part. Comparing the count before and after would avoid the fixed number, but a failure would still not say which part was duplicated. Counting by name does, and it gives the same answer whatever else sits under the piece. The existing check on 3 stays, since it also catches stray children under other names.

Take the circle as a concrete example. Suppose a second `ShowDebugTouch()` builds a fresh circle each time. The present closing lines compare the reference once, find the renderer they expect, and pass. With the new lines, both pieces are asked again, and `CountNamed(bolt.transform(), "DebugCircle")` gives 2 where 1 is expected. If the piece also takes the fresh renderer as its own, `bolt.debugTouchArea.get()` no longer equals the saved `boltArea`, so that check fails as well. With the intended behaviour the count is 1 and the pointers match.

I save the two renderer pointers before asking again, because comparing the reference with a fresh lookup would let a consistent replacement through. I don't say anything about the circle's visibility after the second request. Its visibility probably depends on a debug setting, and the promise being tested here is about making the part once, so I keep the new checks to identity and count.

For the badge I add the missing checks after the relock: it is active in the hierarchy, `bolt.lockedIcon` still refers to it, and the padlock below it is still the same child. Then I call `Lock()` once more on a bolt that is locked already. This is a different path from locking after an unlock, since the badge is on display at that moment. If that call built another badge, the view would hold 4 children and the count for "Locked" would be 2. The expected values are still 3 and 1.

Separation between pieces deserves a case of its own. Parts built from shared template data could end up on the wrong piece, or be handed to two pieces, and a test with one bolt has no way to show it. The new case places two bolts and a hole, locks the first bolt and asks only that bolt for its circle. The second bolt must then be unlocked, with empty `lockedIcon` and `debugTouchArea` references and a count of 0 for both names. The hole must have no circle either.

The same case then lets the second bolt have its turn, because an absence check alone would also pass if the second bolt could never get a badge. After its own `Lock()` and `ShowDebugTouch()` it has one badge and one circle, and both references differ from those of the first bolt. The first bolt still has exactly one of each, so the later request doesn't land on the wrong owner.

Pieces added straight to an empty object are the remaining edge. The present lines confirm that the lock takes effect and that the object has 0 children. Repeated requests matter here too, because the references stay empty, so a check that only asks whether the part exists yet would try to build it every time. I repeat the three calls and expect 0 children again, and I also check that the references themselves are empty. I leave `Unlock()` on such a piece out, since its behaviour without a badge would still have to be checked first.

Nothing outside the tests has to change, because every member I use is already public on `Bolt`, `BoardHole`, `Transform` or `SceneObject`. The new expectations rest on parts being made once and kept, which is what the existing badge check already asserts after a relock. If one of them fails, the name in the count and the piece in the expression should show which part was duplicated or misplaced.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace engine;
 using gameplay_test::PieceScene;
 
@@ -18,6 +21,15 @@
 // for the two.
 const SpriteRenderer* SpriteOf(const Transform* t) {
     return t ? t->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Direct children with that name. Find gives a single one, so it can't tell a part from a
+// duplicated part.
+size_t CountNamed(const Transform& parent, std::string_view name) {
+    size_t count = 0;
+    for (const Transform* child : parent.children())
+        if (child->gameObject().name() == name) ++count;
+    return count;
 }
 
 } // namespace
@@ -57,6 +69,15 @@
     // The badge and two other children. A second badge would make four, which looking up the name
     // alone might not show.
     EXPECT_EQ(view.childCount(), 3u);
+    EXPECT_TRUE(locked->gameObject().activeInHierarchy());
+    EXPECT_EQ(bolt.lockedIcon.get(), &locked->gameObject());
+    EXPECT_EQ(locked->Find("Padlock"), padlock);
+
+    // Locking a bolt that is locked already adds nothing either.
+    bolt.Lock();
+    EXPECT_TRUE(locked->gameObject().activeInHierarchy());
+    EXPECT_EQ(CountNamed(view, "Locked"), 1u);
+    EXPECT_EQ(view.childCount(), 3u);
 }
 
 TEST(PieceTemplatesTest, TheTouchCircleIsMadeHiddenWhenFirstAskedFor) {
@@ -84,6 +105,45 @@
     // The piece must refer to the very renderer that was just made, not to another one.
     EXPECT_EQ(bolt.debugTouchArea.get(), SpriteOf(bolt.transform().Find("DebugCircle")));
     EXPECT_EQ(hole.debugTouchArea.get(), SpriteOf(hole.transform().Find("DebugCircle")));
+
+    // Asking again keeps the circle made the first time.
+    const SpriteRenderer* boltArea = bolt.debugTouchArea.get();
+    const SpriteRenderer* holeArea = hole.debugTouchArea.get();
+    bolt.ShowDebugTouch();
+    hole.ShowDebugTouch();
+    EXPECT_EQ(bolt.debugTouchArea.get(), boltArea);
+    EXPECT_EQ(hole.debugTouchArea.get(), holeArea);
+    EXPECT_EQ(CountNamed(bolt.transform(), "DebugCircle"), 1u);
+    EXPECT_EQ(CountNamed(hole.transform(), "DebugCircle"), 1u);
+}
+
+TEST(PieceTemplatesTest, PartsMadeForOnePieceLeaveItsNeighboursAlone) {
+    PieceScene scene;
+    Bolt& first = scene.AddBolt("First", {0, 0});
+    Bolt& second = scene.AddBolt("Second", {2, 0});
+    BoardHole& hole = scene.AddHole("Hole", {-2, 0});
+    scene.Frames(1);
+    const Transform& firstView = first.normalView->transform();
+    const Transform& secondView = second.normalView->transform();
+
+    first.Lock();
+    first.ShowDebugTouch();
+    EXPECT_FALSE(second.Locked);
+    EXPECT_EQ(second.lockedIcon.get(), nullptr);
+    EXPECT_EQ(second.debugTouchArea.get(), nullptr);
+    EXPECT_EQ(CountNamed(secondView, "Locked"), 0u);
+    EXPECT_EQ(CountNamed(second.transform(), "DebugCircle"), 0u);
+    EXPECT_EQ(CountNamed(hole.transform(), "DebugCircle"), 0u);
+
+    // When its turn comes, the second bolt gets parts of its own.
+    second.Lock();
+    second.ShowDebugTouch();
+    EXPECT_NE(second.lockedIcon.get(), first.lockedIcon.get());
+    EXPECT_NE(second.debugTouchArea.get(), first.debugTouchArea.get());
+    for (const Transform* view : {&firstView, &secondView})
+        EXPECT_EQ(CountNamed(*view, "Locked"), 1u);
+    for (const Bolt* bolt : {&first, &second})
+        EXPECT_EQ(CountNamed(bolt->transform(), "DebugCircle"), 1u);
 }
 
 TEST(PieceTemplatesTest, PiecesNotMadeFromTheTemplateGetNoExtraParts) {
@@ -99,4 +159,13 @@
     // out.
     EXPECT_TRUE(bolt.Locked);
     EXPECT_EQ(bare.transform().childCount(), 0u);
+
+    // The references stay empty, so each further request finds the part missing again.
+    bolt.Lock();
+    bolt.ShowDebugTouch();
+    hole.ShowDebugTouch();
+    EXPECT_EQ(bare.transform().childCount(), 0u);
+    EXPECT_EQ(bolt.lockedIcon.get(), nullptr);
+    EXPECT_EQ(bolt.debugTouchArea.get(), nullptr);
+    EXPECT_EQ(hole.debugTouchArea.get(), nullptr);
 }
